When extract or cat is given several NAMEs, `--id` or `--entry` values and more than one of them selects no entry, unbale reports the first and stops. The user corrects that one, runs again and meets the next. One error line should name the selections that failed, grouped by kind, with at most ten distinct ones per kind and then ", ...". A single failure in a file with entries must read as it does now. For a bale file without entries, the `--entry` error should plainly say that it holds no entries, because the range it prints today is nonsense.

`SelectEntries` walks three lists in turn: the taken names in `given`, then `ids`, then `places`. Each loop throws `UnbaleError` as soon as one value selects nothing, so the exception carries one failure and the remaining values are never examined. With a long command line, the user learns about the mistakes one run at a time, although nothing about the first failure prevents the others from being checked.

The `places` loop has a second fault. Its message computes the end of the valid range as `entries.size() - 1`, and `entries.size()` is unsigned. When the bale file holds no entries, the subtraction wraps around to the largest `std::size_t`. A user who asks for `--entry 0` is therefore told that a range up to an enormous number is valid, directly after being told that the file holds 0 entries.

Take a file game.bal with 12 entries, of which none has ID 0000000A or 0000000B, and a command with both of those as `--id` plus `--entry 12` and `--entry 40`. The present lines give "no entry with ID 0000000A" and nothing else. The new text is "no entry with ID 0000000A, 0000000B; no entry 12, 40: game.bal holds 12 entries (--entry 0 to 11)". All four mistakes are in one line, and the range is stated once.

For the second fault, take empty.bal with no entries and `--entry 0`. Where `std::size_t` has 64 bits, the present text is "no entry 0: empty.bal holds 0 entries (--entry 0 to 18446744073709551615)". The new text is "no entry 0: empty.bal holds no entries". I leave the range out in that case, because no value of `--entry` would be accepted.

The approach is to let all three loops finish, gather what missed, and throw once at the end. I keep this as a single exception because `UnbaleError` carries the one error line that unbale reports. Sending each miss to `context.Report` as its own line would also work, but the function would then report some failures itself and still have to throw something to end the command.

The text has to stay on one line, so the format matters. Repeating the full sentence for every miss would repeat the file name and the range for every bad place. I therefore group by kind: names after "no entry for", IDs after "no entry with ID", and places after "no entry", followed by the file and its range. Groups are separated by "; ". They come in the order in which the loops run, so the line starts with the same failure that is reported today.

With exactly one miss in a file that has entries, the grouped form collapses to today's wording in each of the three kinds. A single name still gives its spelling in quotes and its ID in parentheses, a single ID is just its `HexId`, and a single place still gets the count and the range. I also leave "holds 1 entries" alone for a file with one entry, since that wording is outside this need and something may compare the text.

The list needs a limit, because a shell wildcard can supply thousands of names. `PlacesOf` already has a convention for this: the first ten items, then ", ...". I move that rule into a small class, `ListedItems`, and let both `PlacesOf` and the misses use it, so the two kinds of list cannot drift apart. The limit applies to each kind separately, so many bad names do not hide a bad `--entry`.

A value given twice should not be listed twice, and it should not use up one of the ten slots either. `ListedItems` keeps a `std::set` of the strings it has received and ignores a repeat, while the text keeps the order of first appearance. Each kind needs its own set, because the ID 10000000 and the place 10000000 have the same text but are different selections. For `PlacesOf` the repeat rule should make no difference, because `Position` is an entry's place in data order and so differs between entries of one selection.

The set holds every distinct miss, not just the ten that are shown. That is what lets `Text` know whether more follow: exactly ten distinct misses print without the trailing ", ...", and an eleventh adds it. The memory is in proportion to the command line, which the process already holds, so I see no reason for anything cleverer.

The loops over `given` and `ids` have almost the same body. Both compare each entry's ID, mark it in `chosen` and remember whether one was found; the only difference is that the first also sets `Name`. I put that into `ChooseById`, which takes a pointer to the name, null for `--id`. A null pointer must leave an existing `Name` as it is, because an entry chosen by ID keeps the name that `NameEntries` found for it, or the one that an earlier NAME gave it.

The bounds check on places keeps its meaning. The cast to `std::size_t` turns a negative `place` into a huge value, so it still counts as a miss rather than indexing `chosen`. A valid place is marked even when others miss, but that has no effect outside the function: `RefuseMisses` throws before `selected` is built, so a command with any miss still gets no entries at all. A partly valid selection must not become a partial extract.

Callers need no change. Extract passes its names, IDs and places together and benefits most, while cat also makes a call with places alone. Both still receive either the selected entries in data order or an `UnbaleError`. The function's successful results are the same, including which NAME labels an entry when two of them hash to one ID: the later one still wins, because `given` is walked in the same order.

Tests should pin the single-miss text for each kind, then a command that misses in all three kinds, checking the order and the "; " separators. Ten and eleven distinct bad IDs cover the cut-off, and a repeated bad ID should appear once. An empty bale file with `--entry 0` should give "holds no entries" without a range. One mixed case, with a good name beside a bad one, should confirm that the error still ends the command before anything is selected.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,23 @@
  private:
   std::unique_ptr<InputFile> file_;
   int64_t size_;
+};
+
+// Items as a message lists them: "3, 17, 25" (the first ten, then ", ...").
+// One added again is listed once.
+class ListedItems {
+ public:
+  void Add(const std::string& item) {
+    if (!seen_.insert(item).second || seen_.size() > kShown) return;
+    text_ += (text_.empty() ? "" : ", ") + item;
+  }
+  bool Empty() const { return seen_.empty(); }
+  std::string Text() const { return seen_.size() > kShown ? text_ + ", ..." : text_; }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::set<std::string> seen_;
+  std::string text_;
 };
 
 }  // namespace
@@ -143,6 +161,42 @@
   return true;
 }
 
+// Marks every entry with this ID in `chosen`, and names it by `name` unless
+// that is null. False when no entry has the ID.
+bool ChooseById(int32_t id, const TakenName* name, std::vector<NamedEntry>& entries, std::vector<bool>& chosen) {
+  bool found = false;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].Entry.ID != id) continue;
+    chosen[k] = true;
+    if (name != nullptr) entries[k].Name = name;
+    found = true;
+  }
+  return found;
+}
+
+// The selections of a command that select no entry, by kind.
+struct Misses {
+  ListedItems Names;
+  ListedItems Ids;
+  ListedItems Places;
+};
+
+// Throws one UnbaleError that names all kinds of `misses`, parted by "; ";
+// returns when there are none. `file` is the bale file, of `count` entries.
+void RefuseMisses(const Misses& misses, const std::string& file, std::size_t count) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (!misses.Names.Empty()) add("no entry for " + misses.Names.Text());
+  if (!misses.Ids.Empty()) add("no entry with ID " + misses.Ids.Text());
+  if (!misses.Places.Empty()) {
+    const std::string held = count == 0 ? "no entries"
+                                        : std::to_string(count) + " entries (--entry 0 to " +
+                                              std::to_string(count - 1) + ")";
+    add("no entry " + misses.Places.Text() + ": " + file + " holds " + held);
+  }
+  if (!text.empty()) throw UnbaleError(text);
+}
+
 }  // namespace
 
 std::vector<NamedEntry> NameEntries(const Context& context, const std::vector<TakenName>& names) {
@@ -183,33 +237,22 @@
   std::vector<NamedEntry> entries = NameEntries(context, control);
   if (given.empty() && ids.empty() && places.empty()) return entries;
   std::vector<bool> chosen(entries.size(), false);
+  Misses misses;
   for (const TakenName& name : given) {
-    bool found = false;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (entries[k].Entry.ID != name.ID) continue;
-      chosen[k] = true;
-      entries[k].Name = &name;
-      found = true;
-    }
-    if (!found) throw UnbaleError("no entry for '" + name.Given + "' (ID " + HexId(name.ID) + ")");
+    if (ChooseById(name.ID, &name, entries, chosen)) continue;
+    misses.Names.Add("'" + name.Given + "' (ID " + HexId(name.ID) + ")");
   }
   for (const int32_t id : ids) {
-    bool found = false;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (entries[k].Entry.ID != id) continue;
-      chosen[k] = true;
-      found = true;
-    }
-    if (!found) throw UnbaleError("no entry with ID " + HexId(id));
+    if (!ChooseById(id, nullptr, entries, chosen)) misses.Ids.Add(HexId(id));
   }
   for (const int place : places) {
-    if (static_cast<std::size_t>(place) >= entries.size()) {
-      throw UnbaleError("no entry " + std::to_string(place) + ": " + context.Given.BaleFile + " holds " +
-                        std::to_string(entries.size()) + " entries (--entry 0 to " +
-                        std::to_string(entries.size() - 1) + ")");
-    }
-    chosen[static_cast<std::size_t>(place)] = true;
-  }
+    if (static_cast<std::size_t>(place) < entries.size()) {
+      chosen[static_cast<std::size_t>(place)] = true;
+    } else {
+      misses.Places.Add(std::to_string(place));
+    }
+  }
+  RefuseMisses(misses, context.Given.BaleFile, entries.size());
   std::vector<NamedEntry> selected;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (chosen[k]) selected.push_back(entries[k]);
@@ -218,12 +261,9 @@
 }
 
 std::string PlacesOf(const std::vector<NamedEntry>& entries) {
-  constexpr std::size_t kShown = 10;
-  std::string places;
-  for (std::size_t k = 0; k < entries.size() && k < kShown; ++k) {
-    places += (k == 0 ? "" : ", ") + std::to_string(entries[k].Position);
-  }
-  return entries.size() > kShown ? places + ", ..." : places;
+  ListedItems places;
+  for (const NamedEntry& entry : entries) places.Add(std::to_string(entry.Position));
+  return places.Text();
 }
 
 }  // namespace baler
